Several checks in the dialog item, anchor and tree tests would still pass if the helper they cover were wrong. Copying a placement from a missing item is said to leave the edit where it is, but no check confirms it. The mask test finds one edit already disabled. The rule that an edge's second anchor flag wins is tried only on the left edge. The icon hit test accepts any horizontal offset from 0 to 15 and ignores the vertical one. Tighten these checks so that such faults fail, and keep every present expectation.

The weakness here is in the tests' own logic: a check is only worth something if a broken helper would fail it, and in four spots that is not so. The helpers have a documented contract, and I take the expected values from it and from the checks already present. No program behaviour has to change.

The first spot is the call of CopyDlgItemPlacement with the missing id 900 as source and the edit 12 as target. The comment says that the edit stays where it is, but the next lines go straight on to the radio group and to the state of item 900. If the helper gave the edit an empty rectangle, none of those lines would catch it. I record the edit's geometry before the call and compare it afterwards. I also assert that the recorded rectangle is not empty, because otherwise an empty rectangle copied over it would look like no change. No events are processed between the two readings, so a pending layout pass should not disturb the comparison.

The second spot is EnableDlgItemsByMask. Just before the table is declared, the test expects item 13 to be disabled, and the call with 33 is then meant to disable 13 again. A helper that only ever enables items and skips the others would satisfy that. Item 14 is probably still enabled from the start, so its expected state would prove nothing either. The cure is to bring the items into the opposite state first, through the same helper.

The masks are 0x2 for 12, 0x1 for 13 and 0x3 for 14. With bit 2, no mask matches, so all three items must be off. With bit 0, item 12 stays off while 13 and 14 come on. When the existing call with 33 follows, it really has to turn 12 on and 13 off. I could set the states with EnableDlgItem instead, but using the table checks two more columns of it and needs no other helper. The existing call and its expectations stay valid, because each call decides the state of every item in the table.

The third spot is the anchor table. The contract says that when both flags of an edge are set, the second wins, and this holds for all four edges. The one case here that sets both flags of an edge does so for the left edge, so an implementation that got the order wrong on the right, top or bottom edge would pass. The listed results show the parent growing by 100 across and 50 down. With both right flags, the child must therefore become 150 wide; if the first flag won, it would stay 50 wide. With both bottom flags, the height must be 70 and not 20.

For the top edge I tie the bottom edge to the parent's bottom as well. The correct result is then (10, 60, 50, 20), while a winning first flag would give (10, 10, 50, 70). Using the top pair alone would push the top below the bottom, and the result would then depend on how a negative height is clamped, which is a separate question. I also include a case that ties the right edge to the left and the bottom to the top. Those parent edges do not move, so the child must stay as it is.

The fourth spot is the icon hit test. On an icon pixel, only offset.x() is checked, and only for being at least 0 and below 16. A helper that always answered (0, 0) would pass, and so would one with a vertical offset of -40. The contract defines the offset as the point less the icon's top-left corner, so the point minus the offset must be the same corner for every icon pixel. If the first icon pixel is at x = 20 with offset 0, the pixel at x = 25 must give 5; a constant 0 would move the corner from 20 to 25 and fail.

I take that corner from the first icon pixel instead of writing a fixed position, since the place of the icon depends on the style. The vertical offset gets the same bounds as the horizontal one, because a point on a 16-pixel icon lies inside it in both directions. What I still want to confirm by running the tests is that this vertical bound holds under the styles in use, though a point in the middle of the row should probably fall near the middle of the icon.

@@ -105,7 +105,10 @@
     DisableAndClearDlgItem(&dlg, 900);
     DisableAndUnselectCombo(&dlg, 900);
     // The source is the missing one here; the edit 12 simply stays where it is.
+    const QRect place = dlg.GetDlgItem(12)->geometry();
+    ASSERT_FALSE(place.isEmpty()); // else an empty placement copied over it would go unnoticed
     CopyDlgItemPlacement(&dlg, 900, 12);
+    EXPECT_EQ(dlg.GetDlgItem(12)->geometry(), place);
     SetRadioGroupIndex(&dlg, 900, 0);
     EXPECT_FALSE(IsDlgItemEnabled(&dlg, 900));
     EXPECT_FALSE(IsDlgItemVisible(&dlg, 900));
@@ -130,6 +133,17 @@
     EXPECT_EQ(dlg.GetDlgItemText(12), "");
     // Bit 33 is bit 1.
     const TDlgItemMask masks[] = {{12, 0x2}, {13, 0x1}, {14, 0x3}, {-1, 0}};
+    // No mask has bit 2, so the whole table is disabled, the button 14 included.
+    EnableDlgItemsByMask(&dlg, masks, 2);
+    EXPECT_FALSE(IsDlgItemEnabled(&dlg, 12));
+    EXPECT_FALSE(IsDlgItemEnabled(&dlg, 13));
+    EXPECT_FALSE(IsDlgItemEnabled(&dlg, 14));
+    // Bit 0 is in the masks of 13 and 14 only. It leaves 12 and 13 the opposite of what bit 1 asks
+    // for, so the call after this one has to change both.
+    EnableDlgItemsByMask(&dlg, masks, 0);
+    EXPECT_FALSE(IsDlgItemEnabled(&dlg, 12));
+    EXPECT_TRUE(IsDlgItemEnabled(&dlg, 13));
+    EXPECT_TRUE(IsDlgItemEnabled(&dlg, 14));
     // The value picks a bit of each mask, counted modulo 32: 33 gives bit 1. Mask 0x2 has it and
     // enables 12, 0x1 lacks it and disables 13, and 0x3 has it for 14. The entry with id -1 ends
     // the table.
@@ -266,6 +280,15 @@
          {110, 10, 50, 20}},
         {"right to right only: grows", kAnchorRightToRight, {10, 10, 150, 20}},
         {"both flags of the left edge: the second wins", kAnchorLeftToLeft | kAnchorLeftToRight, {110, 10, 0, 20}},
+        {"both flags of the right edge: the second wins", kAnchorRightToLeft | kAnchorRightToRight,
+         {10, 10, 150, 20}},
+        // The bottom edge moves along, so that the height stays positive.
+        {"both flags of the top edge: the second wins",
+         kAnchorTopToTop | kAnchorTopToBottom | kAnchorBottomToBottom, {10, 60, 50, 20}},
+        {"both flags of the bottom edge: the second wins", kAnchorBottomToTop | kAnchorBottomToBottom,
+         {10, 10, 50, 70}},
+        // The parent's left and top edges do not move when it grows.
+        {"right to left and bottom to top: stays", kAnchorRightToLeft | kAnchorBottomToTop, {10, 10, 50, 20}},
         {"bottom to bottom: grows down", kAnchorBottomToBottom, {10, 10, 50, 70}},
         {"top and bottom to bottom: moves down", kAnchorTopToBottom | kAnchorBottomToBottom, {10, 60, 50, 20}},
         {"every edge to its own side", 0x01 | 0x08 | 0x10 | 0x80, {10, 10, 150, 70}},
@@ -407,6 +430,7 @@
     // Along the row: somewhere the icon, then the label, then the empty right.
     bool sawIcon = false;
     bool sawLabel = false;
+    QPoint iconCorner; // the icon's top-left corner, as the first point on the icon gives it
     // Tries every pixel along the middle of the row, because the exact positions of icon and label
     // depend on the style.
     for (int x = row.left(); x < tree.viewport()->width(); ++x) {
@@ -415,7 +439,13 @@
         // which part was hit.
         EXPECT_EQ(TreeHitTestIcon(&tree, p, &flags, &offset), item);
         if (flags == TVHT_ONITEMICON) {
+            if (!sawIcon)
+                iconCorner = p - offset;
             sawIcon = true;
+            // The offset grows with the point, so every point on the icon leads back to one corner.
+            EXPECT_EQ(p - offset, iconCorner);
+            EXPECT_GE(offset.y(), 0);
+            EXPECT_LT(offset.y(), 16);
             EXPECT_GE(offset.x(), 0);
             EXPECT_LT(offset.x(), 16);
         } else if (flags == TVHT_ONITEMLABEL) {
